When a row of the effect-mapping tables fails, the test output is hard to relate to the table. Rows are known only by their position, an S3M command appears as a number instead of its letter, and a wrong result is not shown with its effect name. The sweeps over the whole input range are worse: the MOD one does not say which effect and parameter failed.

Rows should be named and selectable in the format's own notation, such as E5A or S2A. Failures in both the tables and the sweeps should identify the input that way and describe the mapped result readably. The checks themselves must stay as strict.

The two table suites compare the right things, but they say little when a comparison fails. Both instantiations pass only the list of values, so GoogleTest numbers the rows by position. A failing row is then reported as a suite name and an index, and I would have to count entries in a long table to find it. An index also shifts as soon as somebody inserts a row earlier in the list.

The row description helps only in part. It writes the number in decimal and then the parameter in hexadecimal, and both formats share it. For the S3M command S with parameter 2Ah it says "effect 19 param 0x2a", which leaves the reader to work out that 19 is S. The row type holds only numbers and does not know which format it belongs to, so the description cannot choose between a digit and a letter by itself.

The compared values are a further gap. MappedEffect declares an equality operator but no stream output, so GoogleTest most likely falls back to dumping its two bytes. The reader then has to translate a code such as 33 into FX_SET_BPM by counting through the enum. The display texts for these codes already exist in effectNames, whose header is included next to the mapping header, so I can reuse them and avoid a second list of names that would need upkeep.

The sweeps need the same treatment. In the MOD loop neither assertion carries a message, so a failure gives the offending code but not the effect and parameter that produced it. In the S3M loop the range check has no message either, and the check against the MOD-only codes prints the command and the parameter as two decimal numbers. None of this says "S2A", which is what I would look up in the table.

I therefore want one small function per format that spells an input in that format's notation, used both for the row names and for the sweep messages. ModName joins one hexadecimal digit and two parameter digits, so effect Fh with parameter 20h becomes "F20". S3mName turns 1 to 26 into a letter, so 19 with 2Ah becomes "S2A". GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within an instantiation to be distinct, and both functions respect the first rule by construction.

The bytes that are no letter need a separate form. The S3M table deliberately contains 0, 27, 254 and 255, and 255 with parameter 21h sits right beside the W row with the same parameter. Folding 255 into W would give two rows the name "W21", which GoogleTest rejects. S3mName writes "Byte255Param21" instead, which stays distinct and says honestly that the byte is not a letter. Distinct names also require that no table repeats a command and parameter pair. I have checked that for the present rows, and a future duplicate would be refused when the tests are registered, which is useful in itself.

For results I add DescribeResult, which gives the code, its display text without the padding, and the stored parameter. Two cases need care. The blank codes and FX_KEEP_EFFECT have a text of nothing but blanks. There find_last_not_of returns npos, adding one wraps to zero, and the name comes out empty, so only the number is written. A code at or above EFFECT_CODE_COUNT has no text at all, and the S3M range check exists to catch exactly that, so the function tests the bound before it indexes the array.

An alternative would be a PrintTo overload for MappedEffect. That type lives in zirk itself and not in the unnamed namespace, so argument-dependent lookup would not find an overload placed beside the row type. Moving one out into zirk would give the type a printer in this translation unit only, which is awkward if another test in the same binary prints it too. Streaming a description after the assertion avoids both problems.

As an example, take the MOD row with effect Fh and parameter FFh. Today it is the last numbered row, and a mismatch shows the raw compared values. With the new lines its name ends in "FFF", and the wanted half of the message reads "code 33 Set BPM, param FF". If the MOD sweep ever met FX_KEEP_EFFECT for effect Fh with parameter 20h and an unchanged parameter, it would report "F20 gives code 34, param 20", where today it gives no input at all.

The comparisons stay as strict as they are. Both halves of the result are still compared in one EXPECT_EQ, and naming the expected value as a variable makes the parentheses around the braced initializer unnecessary, so the comment explaining them goes as well. The sweeps keep their ranges and bounds. Streamed messages are evaluated only when an assertion fails, so building strings costs nothing across the 65536 S3M pairs. What should be confirmed is that both suites register without a naming complaint and that filtering on a name such as "S2A" selects that row.

@@ -1,5 +1,7 @@
 // Every row of the effect table, for both file formats.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "module/effect_mapping.h"
 #include "module/effect_names.h"
@@ -27,12 +29,44 @@
     *os << "effect " << int(c.number) << " param 0x" << std::hex << int(c.param);
 }
 
+// Always two digits, so 5 gives "05".
+std::string HexByte(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The two functions below write an input as its format does. They also name the table rows, so
+// they may use letters and digits only and must give each input a name of its own.
+std::string ModName(int effect, int param) {
+    return HexByte(effect).substr(1) + HexByte(param);
+}
+
+// Command 19 with 2Ah gives "S2A". A byte that is no letter keeps its number: "Byte255Param21".
+std::string S3mName(int command, int param) {
+    if (command >= 1 && command <= 26) return char('A' + command - 1) + HexByte(param);
+    return "Byte" + std::to_string(command) + "Param" + HexByte(param);
+}
+
+// Adds the status panel's name to the code. A code with a blank name, or one past the table, is
+// described by its number alone.
+std::string DescribeResult(const MappedEffect& m) {
+    std::string text = "code " + std::to_string(m.effect);
+    if (m.effect < EFFECT_CODE_COUNT) {
+        const std::string_view padded = effectNames[m.effect];
+        const std::string_view name = padded.substr(0, padded.find_last_not_of(' ') + 1);
+        if (!name.empty()) text.append(" ").append(name);
+    }
+    return text + ", param " + HexByte(m.param);
+}
+
 class ModEffects : public testing::TestWithParam<EffectCase> {};
 
 TEST_P(ModEffects, MapToEffectCode) {
     const EffectCase& c = GetParam();
-    // The parentheses around the braced value keep the macro from splitting it at the comma.
-    EXPECT_EQ(MapModEffect(c.number, c.param), (MappedEffect{c.effect, c.storedParam}));
+    const MappedEffect expected{c.effect, c.storedParam};
+    const MappedEffect actual = MapModEffect(c.number, c.param);
+    EXPECT_EQ(actual, expected) << "got " << DescribeResult(actual) << ", wanted "
+                                << DescribeResult(expected);
 }
 
 // Effect 0 is an arpeggio only with a nonzero parameter. E is split by the high digit of its
@@ -58,7 +92,10 @@
         EffectCase{0xE, 0xC3, FX_NOTE_CUT, 3}, EffectCase{0xE, 0xD2, FX_NOTE_DELAY, 2},
         EffectCase{0xE, 0xE1, FX_PATTERN_DELAY, 1}, EffectCase{0xE, 0xF7, FX_INVERT_LOOP, 7},
         EffectCase{0xF, 0x00, FX_SET_TEMPO, 0x00}, EffectCase{0xF, 0x1F, FX_SET_TEMPO, 0x1F},
-        EffectCase{0xF, 0x20, FX_SET_BPM, 0x20}, EffectCase{0xF, 0xFF, FX_SET_BPM, 0xFF}));
+        EffectCase{0xF, 0x20, FX_SET_BPM, 0x20}, EffectCase{0xF, 0xFF, FX_SET_BPM, 0xFF}),
+    [](const testing::TestParamInfo<EffectCase>& row) {
+        return ModName(row.param.number, row.param.param);
+    });
 
 // Tries all 16 * 256 = 4096 pairs. The second check is a bound rather than a list, so a code
 // numbered from FX_KEEP_EFFECT up fails here as soon as a MOD effect maps to it.
@@ -68,8 +105,8 @@
         // end.
         for (int p = 0; p < 256; ++p) {
             const MappedEffect m = MapModEffect(static_cast<uint8_t>(e), static_cast<uint8_t>(p));
-            ASSERT_NE(m.effect, FX_BLANK_15);
-            ASSERT_LT(m.effect, FX_KEEP_EFFECT);
+            ASSERT_NE(m.effect, FX_BLANK_15) << ModName(e, p) << " gives " << DescribeResult(m);
+            ASSERT_LT(m.effect, FX_KEEP_EFFECT) << ModName(e, p) << " gives " << DescribeResult(m);
         }
     }
 }
@@ -86,7 +123,10 @@
 // must store the digit 5.
 TEST_P(S3mCommands, MapToEffectCode) {
     const EffectCase& c = GetParam();
-    EXPECT_EQ(MapS3mCommand(c.number, c.param), (MappedEffect{c.effect, c.storedParam}));
+    const MappedEffect expected{c.effect, c.storedParam};
+    const MappedEffect actual = MapS3mCommand(c.number, c.param);
+    EXPECT_EQ(actual, expected) << "got " << DescribeResult(actual) << ", wanted "
+                                << DescribeResult(expected);
 }
 
 // E and F have three ranges: up to E0h a plain slide with the whole parameter, E1h to F0h extra
@@ -151,21 +191,26 @@
         EffectCase{255, 0x21, FX_KEEP_EFFECT, 0x21}, EffectCase{S3m('X'), 0x40, FX_NONE, 0x40},
         EffectCase{S3m('Y'), 0x40, FX_NONE, 0x40}, EffectCase{S3m('Z'), 0x40, FX_NONE, 0x40},
         EffectCase{0, 0x40, FX_NONE, 0x40}, EffectCase{27, 0x40, FX_NONE, 0x40},
-        EffectCase{254, 0x40, FX_NONE, 0x40}));
+        EffectCase{254, 0x40, FX_NONE, 0x40}),
+    [](const testing::TestParamInfo<EffectCase>& row) {
+        return S3mName(row.param.number, row.param.param);
+    });
 
 // All 65536 pairs are tried, so bytes that are no letter must also give a code inside the enum.
 TEST(S3mCommands, NeverProduceTheModOnlyCodes) {
     for (int command = 0; command < 256; ++command) {
         for (int p = 0; p < 256; ++p) {
-            const uint8_t e =
-                MapS3mCommand(static_cast<uint8_t>(command), static_cast<uint8_t>(p)).effect;
-            ASSERT_LT(e, EFFECT_CODE_COUNT);
+            const MappedEffect m =
+                MapS3mCommand(static_cast<uint8_t>(command), static_cast<uint8_t>(p));
+            ASSERT_LT(m.effect, EFFECT_CODE_COUNT)
+                << S3mName(command, p) << " gives " << DescribeResult(m);
             // Some of these have an S3M counterpart that must be used instead: O gives
             // FX_S3M_SAMPLE_OFFSET, not FX_SAMPLE_OFFSET, and Q gives FX_RETRIG_VOLUME, not
             // FX_RETRIG.
             for (EffectCode modOnly : {FX_BLANK_9, FX_SAMPLE_OFFSET, FX_SET_VOLUME, FX_BLANK_15,
                                        FX_BLANK_25, FX_RETRIG, FX_INVERT_LOOP}) {
-                ASSERT_NE(e, modOnly) << command << " " << p;
+                ASSERT_NE(m.effect, modOnly)
+                    << S3mName(command, p) << " gives " << DescribeResult(m);
             }
         }
     }
